When a script is slower than the signals it listens for, its full inbox silently drops the oldest ones. The script then reads the next signal as if nothing had come before it, so a missed signal looks like one that was never published. A script should be able to tell that signals were lost and how many. The first signal it takes after such a gap should carry that number under the key "signals_lost"; other signals should not have the key. The key becomes reserved, so a published parameter of that name is discarded.

In `bring`, each inbox is checked against `Inbox::mostSignals`, which is 1000. When the inbox is full, `pop_front` discards the oldest signal and the new one is appended. That limit is sensible, because a script that stops reading must not let the queue grow without end. The weakness is that nothing records the discard, so the script cannot distinguish a signal that was dropped from one that was never published.

Take a program that publishes a signal "tick" with a parameter "n" counting from 0, and a script that takes nothing meanwhile. After 1001 signals, the one with "n" 0 is gone and the first `take` gives "n" 1 with the name "tick". If "n" were not a counter, nothing in that table would hint at the gap. With the new code the same `take` gives "n" 1 and, beside it, "signals_lost" 1. After 1003 signals the first one taken has "n" 3 and "signals_lost" 3, and the one after it has "n" 4 and no such key.

The count could live in a new member of `Inbox`, but that means changing the class declaration and adding a way to read the member. It would also say only that something was lost, not where. Signals are only ever discarded at the front of the deque, so the gap always lies directly before the oldest remaining signal. That signal is therefore the natural place for the count. When it is itself discarded later, its count plus one moves on to its successor. At most the front of the deque carries the key, and no extra state is needed.

I also consider putting a separate signal that announces the loss into the inbox. It would occupy one of the 1000 places and so push out another real signal, and scripts would meet a name that the program never published. Tracing the loss from `bring` is worse still. The loop runs with `m_mutex` held, and a trace line probably comes back through `publishTrace`, which takes the same mutex.

The order of the two steps in `bring` changes slightly: the signal is appended first, and the oldest is dropped if the size then exceeds the limit. After each round the inbox still holds at most 1000 signals, and the same ones as before. The benefit is that `dropOldest` always finds a successor to write the count to, as long as the limit is at least 1. The deque holds 1001 entries only for a moment, under the lock, so `take` cannot observe that. Each inbox has its own copy of the signal, so a count in one script's inbox never appears in another's.

The key has to mean one thing only. If a program supplied its own "signals_lost" parameter, a script would mistake it for a gap, and `dropOldest` would add to a number that is not its own, or fail on a text. `publishSignal` therefore erases the key before the signal goes to `bring`. The erase comes after "name" is set, because `parameters` might return null: assigning the name turns null into an object, whereas erasing a key from null throws. The callers that I know of publish things like playback records and decoder events, and probably none of them uses this key.

In `take` the logic stays as it is. The signal is moved out together with its count, so the counting starts afresh. If the script takes the signal with "n" 3 from the example and two more arrive, the first fills the free place and the second pushes out "n" 4. Then "n" 5 carries "signals_lost" 1.

A test should publish 1000 signals and check that the first has no "signals_lost". It should then go past the limit by several, and check the count on the first signal taken and its absence on the second. Overflowing again after a `take` pins down the restart, and publishing a parameter named "signals_lost" pins down that it is discarded. A script that walks over all keys of a signal sees one more after a loss, so it still has to be checked that the script prelude does not mind.

@@ -5,7 +5,8 @@
  * remove themselves in their destructors, and switchSources then decides whether publishers do any
  * work and whether trace lines are hooked at all. A trace or state text goes to each watch of that
  * kind, which keeps the first matching line and wakes its script. A signal is copied into every
- * inbox and is also offered to signal watches by its name.
+ * inbox and is also offered to signal watches by its name. A full inbox drops its oldest signal,
+ * and the oldest one that is left then says how many were lost before it.
  */
 #include "script/script_events.h"
 
@@ -34,6 +35,20 @@
             {"param2", message.param2},
             {"param3", message.param3},
             {"param4", message.param4}};
+}
+
+// Under this key a signal says how many were lost directly before it, because the script did not
+// take them in time. A signal before which none was lost does not have the key.
+constexpr const char* lostKey = "signals_lost";
+
+// Drops the oldest signal of an inbox that holds at least two, and counts the loss in the one that
+// is the oldest now. Signals are dropped at the front only, so no other than the front has a count:
+// when it is dropped itself, its count goes on to the next one. The caller holds the lock of the
+// events.
+void dropOldest(std::deque<ScriptValue>& signals) {
+    const int64_t lost = signals.front().value(lostKey, int64_t{0}) + 1;
+    signals.pop_front();
+    signals.front()[lostKey] = lost;
 }
 
 class SignalObserver : public CObserverCallbackFunction {
@@ -86,6 +101,9 @@
     // with that key is overwritten.
     ScriptValue signal = parameters ? parameters() : ScriptValue::object();
     signal["name"] = name;
+    // Only an inbox may say that signals were lost, so a parameter with that key is left out. This
+    // comes after the name, which makes an object of a null.
+    signal.erase(lostKey);
     bring(signal);
 }
 
@@ -98,12 +116,13 @@
 void ScriptEvents::bring(const ScriptValue& signal) {
     const MutexLock lock(m_mutex);
     for (Inbox* const inbox : m_inboxes) {
-        // An inbox holds at most mostSignals. When it is full the oldest is dropped before the
-        // append, so with 1000 queued the 1001st pushes out the first. Each inbox gets its own
-        // copy, and its script is woken.
-        if (inbox->m_signals.size() == Inbox::mostSignals)
-            inbox->m_signals.pop_front();
+        // Each inbox gets its own copy, so the count of lost signals in one does not show in
+        // another. An inbox holds at most mostSignals: with 1000 queued the 1001st pushes out the
+        // first, and the second then says that one was lost. The append comes first, so that there
+        // is always a signal left to say it. The script is woken in any case.
         inbox->m_signals.push_back(signal);
+        if (inbox->m_signals.size() > Inbox::mostSignals)
+            dropOldest(inbox->m_signals);
         inbox->m_hasSignals = true;
         inbox->m_control.wake();
     }
@@ -236,7 +255,8 @@
     const MutexLock lock(instance().m_mutex);
     ScriptValue signal = std::move(m_signals.front());
     m_signals.pop_front();
-    // The flag stays true while any signals remain.
+    // A count of lost signals has left with the signal that carried it, so the next loss is counted
+    // from one again. The flag stays true while any signals remain.
     m_hasSignals = !m_signals.empty();
     return signal;
 }
